The main conversion test of the TXT paste proves too much at once. A wrong amount or date is hard to tell from a wrong summary, and both files have three lines, so a summary that mixes up their counts passes. I want amounts and dates checked case by case among other lines, and the summary checked with different counts. Please also cover the list of pasted tables, a selected name without a layout, a lower-case file name, an unreadable line between two good ones, and a successful paste after a failed one. The program itself must not change.

CamposConvertidosSegunSuTipo carries several jobs at once. It writes three SALARIO lines and three AFILIADO lines, checks amounts, dates, texts and numbers, and then goes on to the confirmation dialog, the summary, the progress captions and the bar width. When it fails, its name says only that some field was converted wrongly, even if the real fault is a word in the summary. I want each of these concerns to fail under its own name.

The summary part also has a blind spot. Both files have three lines, so the expected text says DE 3 SE TRANSFIRIERON 3 for SALARIO.TXT and again for AFILIADO.TXT. If the program attached the counts of one file to the other, the text would be identical and the test would pass. I give the two files different counts, three and two, so the expected text has DE 3 SE TRANSFIRIERON 3 followed by DE 2 SE TRANSFIRIERON 2, and a mix-up changes it.

For amounts and dates, a table of cases fits best. The file already uses this pattern for the files that change between check and paste, with a struct that has a nombre and a lambda that turns it into the test name. One struct, CasoCampo, serves both kinds, because Valor can hold a number, a date or null. The expected value of a blank date is simply Valor(), which compares equal to a null field.

The obvious shape for such a case is a file with a single line, but that would lose something the present test does. Today the blank date comes right after a line dated 15/06/1970, so a conversion that carried the earlier record's date forward would be caught. With one line per file there is nothing to carry. I therefore put each case between two ordinary lines and check all three records, which covers a leak from the line before and also a disturbance of the line after.

Take the amount columns 00000-100. Under the present test they are the second SALARIO line and must read 0. In the new case they stand between 000000500 and 000000600, and the three records must read 5, 0 and 6. The columns -00012345 are new: the two implied decimals give -123.45, which combines the leading sign with a fraction. The present test only has -00000100, which gives the whole number -1.

I keep the three amounts that exist now and add one cent, zero, a blank amount and the negative with decimals. The blank one rests on what the test already states for JURAUX, where a blank number is 0 and not null. IMPORTE is a number with implied decimals, so probably the same rule applies, and a separate case shows it if the rule ever differs.

For dates I keep 15/06/1970, the blank and 31/02/1970, and add both sides of the leap-year rule: 29/02/2000 is a real day and must arrive as that date, while 29/02/1970 does not exist and must be null like 31 February. I leave out dates whose day could also be read as a month, since the present checks only use a day above 12 and I do not want to assert a reading order that nothing here establishes.

The list of pasted tables is the next gap. Colec_VTXT offers TablasPegadas, documented as the tables of the last successful paste in selection order, and these tests only check that it is empty after a failure. Pegar builds the object locally, so the list is gone when the helper returns. I let Pegar copy the file names into a fixture member before returning the result. I could change its return type to carry both, but then every existing call would have to be rewritten for the sake of a few checks.

Two promises of the interface about selection have no test in the regions I am working on. Selected names without a layout are skipped, and the text file is found in the data folder without regard to letter case. For the first I select NOTAS.TXT before DATOSEMP.TXT and expect only DATOSEMP.DBF to be pasted, with the other three tables keeping their bytes. For the second I write salario.txt on disk, select SALARIO.TXT as the main screen would, and expect SALARIO.DBF with its record.

ValorQueNoCabeDejaFueraSuLinea puts the unreadable line last and gives both lines the same amount, then counts one record. It cannot tell which line was kept, nor whether the conversion goes on after dropping one. I put the line with 00009E20 between two good ones and give the three lines the amounts 000000100, 000000200 and 000000300. The table must then hold exactly two records, 1 and 3, and the summary must say DE 3 SE TRANSFIRIERON 2.

The failure tests stop at the failure. They show that the earlier tables are intact, but a user's next step is to correct the file or free some space and paste again. Because tables are built under temporary names first, a leftover from the failed attempt could in principle get in the way. So after each changed-file case I write a sound SALARIO.TXT and paste both files again through Pegar, which runs a new check with a new object.

The disk-full test gets the same follow-up. The limit object lives only in its inner block, so by the end of the test the limit is lifted and the same file of 3000 lines can be pasted. The table must then hold 3000 records, and the folder must have as many names as before. I place these steps after the existing checks, so the checks on the error message and the unchanged bytes still look at the failed paste alone.

The progress check also becomes even-handed. At present it looks only for PEGANDO AFILIADO.TXT. ESPERE ..., although its comment says a legend is shown for each file. A short loop looks for the caption of both selected files. I do not assert their order, because the summary text and the list of pasted tables already pin the selection order.

No check is lost in this reshaping. The three amounts and three dates move into cases with neighbours, the dialog checks move whole into their own test, and the count of one record out of two becomes two named records out of three. Everything new uses helpers and members that exist already, apart from the small case struct, its two fixtures and the list kept by Pegar, so only this test code changes.

@@ -77,6 +77,8 @@
 protected:
     // The folder where pasted tables land, inside the program folder.
     std::filesystem::path transfer = carpeta.TablasTransfer();
+    /// The file names of the tables that the last `Pegar` reported as pasted, in its order.
+    std::vector<std::string> pegadas;
 
     /// Checks and pastes a selection as the main screen does.
     ResultadoPegado Pegar(const std::string& seleccion) {
@@ -86,7 +88,10 @@
         colec.Seleccionados(seleccion);
         colec.ComprobarArchivosTXT();
         EXPECT_TRUE(colec.ComprobacionOk());
-        return colec.PegarArchivosTXT();
+        const ResultadoPegado resultado = colec.PegarArchivosTXT();
+        pegadas.clear();
+        for (const auto& tabla : colec.TablasPegadas()) pegadas.push_back(tabla.filename().string());
+        return resultado;
     }
 
     /// The names in TABLAS_TRANSFER and their bytes.
@@ -111,21 +116,16 @@
 };
 
 TEST_F(PegadoTXT, CamposConvertidosSegunSuTipo) {
-    // Three amounts: 12345 / 100 = 123.45; a sign inside the digits reads 0; a leading sign gives
-    // -100 / 100 = -1.
-    Escribir("SALARIO.TXT", LineaSalarioP("000012345") + LineaSalarioP("00000-100") + LineaSalarioP("-00000100"));
-    // The second date is blank and the third (31 February) does not exist; both are expected as
-    // null dates.
-    Escribir("AFILIADO.TXT", LineaAfiliado(T("PEÑA ÉLIDA"), "15/06/1970") + LineaAfiliado("B", "          ") +
-                                 LineaAfiliado("C", "31/02/1970"));
+    // One line per file: this test is about which field each group of columns fills. Unusual
+    // amounts and dates have their own cases in ImporteConvertido and FechaConvertida.
+    Escribir("SALARIO.TXT", LineaSalarioP("000012345"));
+    Escribir("AFILIADO.TXT", LineaAfiliado(T("PEÑA ÉLIDA"), "15/06/1970"));
     // The selected names are separated by '\r'.
     ASSERT_EQ(Pegar("SALARIO.TXT\rAFILIADO.TXT"), ResultadoPegado::Pegado);
 
     const auto salario = prueba::LeerTabla(transfer / "SALARIO.DBF");
-    ASSERT_EQ(salario.size(), 3U);
+    ASSERT_EQ(salario.size(), 1U);
     EXPECT_EQ(salario[0].at("IMPORTE"), Valor(123.45));
-    EXPECT_EQ(salario[1].at("IMPORTE"), Valor(0));
-    EXPECT_EQ(salario[2].at("IMPORTE"), Valor(-1));
     EXPECT_EQ(salario[0].at("JURAUX"), Valor(0));  // blank number: 0, not null
     EXPECT_EQ(salario[0].at("JURIS"), Valor(12));
     EXPECT_EQ(salario[0].at("NRODOC"), Valor(12345678));
@@ -135,13 +135,80 @@
     EXPECT_EQ(salario[0].at("NCARGO"), Valor(1));
 
     const auto afiliado = prueba::LeerTabla(transfer / "AFILIADO.DBF");
-    ASSERT_EQ(afiliado.size(), 3U);
+    ASSERT_EQ(afiliado.size(), 1U);
     EXPECT_EQ(afiliado[0].at("APENOM"), Valor(T("PEÑA ÉLIDA")));
     EXPECT_EQ(afiliado[0].at("FECNAC"), Valor(Fecha{1970, 6, 15}));
-    EXPECT_TRUE(afiliado[1].at("FECNAC").EsNulo());
-    EXPECT_TRUE(afiliado[2].at("FECNAC").EsNulo());
     EXPECT_EQ(afiliado[0].at("CANTHIJOS"), Valor(2));
     EXPECT_EQ(afiliado[0].at("CODPOSTAL"), Valor("6300"));
+
+    // The pasted tables are reported in the order of the selection.
+    EXPECT_EQ(pegadas, (std::vector<std::string>{"SALARIO.DBF", "AFILIADO.DBF"}));
+}
+
+/// The columns of one field as a text file carries them, and the value its table must hold.
+struct CasoCampo {
+    const char* nombre;
+    const char* columnas;
+    Valor esperado;
+};
+
+class ImporteConvertido : public PegadoTXT, public ::testing::WithParamInterface<CasoCampo> {};
+
+// The case stands between two ordinary lines, so a value carried over from the line before, or
+// one that disturbs the line after, is caught too.
+TEST_P(ImporteConvertido, EntreOtrasDosLineas) {
+    Escribir("SALARIO.TXT",
+             LineaSalarioP("000000500") + LineaSalarioP(GetParam().columnas) + LineaSalarioP("000000600"));
+    ASSERT_EQ(Pegar("SALARIO.TXT"), ResultadoPegado::Pegado);
+    const auto salario = prueba::LeerTabla(transfer / "SALARIO.DBF");
+    ASSERT_EQ(salario.size(), 3U);
+    EXPECT_EQ(salario[0].at("IMPORTE"), Valor(5));
+    EXPECT_EQ(salario[1].at("IMPORTE"), GetParam().esperado);
+    EXPECT_EQ(salario[2].at("IMPORTE"), Valor(6));
+}
+
+// The last two of the nine columns are decimals: 12345 / 100 = 123.45. A sign counts only in
+// front of the digits; inside them the amount reads 0. A blank amount is 0, not null.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnasDeImporte, ImporteConvertido,
+    ::testing::Values(CasoCampo{"Positivo", "000012345", Valor(123.45)},
+                      CasoCampo{"UnCentavo", "000000001", Valor(0.01)},
+                      CasoCampo{"Cero", "000000000", Valor(0)},
+                      CasoCampo{"Blanco", "         ", Valor(0)},
+                      CasoCampo{"SignoAdelante", "-00000100", Valor(-1)},
+                      CasoCampo{"NegativoConDecimales", "-00012345", Valor(-123.45)},
+                      CasoCampo{"SignoEntreDigitos", "00000-100", Valor(0)}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+class FechaConvertida : public PegadoTXT, public ::testing::WithParamInterface<CasoCampo> {};
+
+// As for the amounts: a null date must not take the date of either neighbour.
+TEST_P(FechaConvertida, EntreOtrasDosLineas) {
+    Escribir("AFILIADO.TXT", LineaAfiliado("A", "20/01/1960") + LineaAfiliado("B", GetParam().columnas) +
+                                 LineaAfiliado("C", "21/03/1981"));
+    ASSERT_EQ(Pegar("AFILIADO.TXT"), ResultadoPegado::Pegado);
+    const auto afiliado = prueba::LeerTabla(transfer / "AFILIADO.DBF");
+    ASSERT_EQ(afiliado.size(), 3U);
+    EXPECT_EQ(afiliado[0].at("FECNAC"), Valor(Fecha{1960, 1, 20}));
+    EXPECT_EQ(afiliado[1].at("FECNAC"), GetParam().esperado);
+    EXPECT_EQ(afiliado[2].at("FECNAC"), Valor(Fecha{1981, 3, 21}));
+}
+
+// A blank date and a day that does not exist are both null; `Valor()` is the null value.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnasDeFecha, FechaConvertida,
+    ::testing::Values(CasoCampo{"DiaReal", "15/06/1970", Valor(Fecha{1970, 6, 15})},
+                      CasoCampo{"VeintinueveEnBisiesto", "29/02/2000", Valor(Fecha{2000, 2, 29})},
+                      CasoCampo{"Blanca", "          ", Valor()},
+                      CasoCampo{"VeintinueveSinBisiesto", "29/02/1970", Valor()},
+                      CasoCampo{"TreintaYUnoDeFebrero", "31/02/1970", Valor()}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(PegadoTXT, ConfirmacionResumenYLeyendas) {
+    // The files differ in their number of lines, so a summary that mixes them up is caught.
+    Escribir("SALARIO.TXT", LineaSalarioP("000000100") + LineaSalarioP("000000200") + LineaSalarioP("000000300"));
+    Escribir("AFILIADO.TXT", LineaAfiliado("A", "15/06/1970") + LineaAfiliado("B", "16/07/1971"));
+    ASSERT_EQ(Pegar("SALARIO.TXT\rAFILIADO.TXT"), ResultadoPegado::Pegado);
 
     // Exactly two dialogs: the confirmation before writing and the summary after. The summary
     // lists each file in selection order with lines read and lines transferred.
@@ -154,13 +221,16 @@
     EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Pregunta);
     EXPECT_EQ(dialogos.llamadas[1].texto,
               "SE HAN PROCESADO 2 ARCHIVOS EN EL SIG. DETALLE :\r\rSALARIO.TXT\rDE 3 SE TRANSFIRIERON 3\r\r"
-              "AFILIADO.TXT\rDE 3 SE TRANSFIRIERON 3\r\r\r\r" +
+              "AFILIADO.TXT\rDE 2 SE TRANSFIRIERON 2\r\r\r\r" +
                   T("El Sistema se ubicará en la carpeta TABLAS_TRANSFER") + "\rpara su proceso.");
     EXPECT_EQ(dialogos.llamadas[1].titulo, " TRANSFERENCIA OK");
     EXPECT_EQ(dialogos.llamadas[1].icono, Icono::Ninguno);
     // A progress legend is shown for each file and cleared at the end.
-    EXPECT_NE(std::find(pantalla.leyendas.begin(), pantalla.leyendas.end(), "PEGANDO AFILIADO.TXT. ESPERE ..."),
-              pantalla.leyendas.end());
+    for (const char* archivo : {"SALARIO.TXT", "AFILIADO.TXT"}) {
+        const std::string leyenda = std::string("PEGANDO ") + archivo + ". ESPERE ...";
+        EXPECT_NE(std::find(pantalla.leyendas.begin(), pantalla.leyendas.end(), leyenda), pantalla.leyendas.end())
+            << leyenda;
+    }
     EXPECT_EQ(pantalla.leyenda, "");
     EXPECT_EQ(pantalla.anchoBarra, 15);
 }
@@ -184,6 +254,33 @@
     EXPECT_EQ(dialogos.Mensajes().back().substr(0, 48), "SE HAN PROCESADO 2 ARCHIVOS EN EL SIG. DETALLE :");
 }
 
+// NOTAS.TXT has no layout: it is skipped, and the recognised file selected after it is pasted.
+TEST_F(PegadoTXT, NombreSinDisenoSeIgnora) {
+    TablasAnteriores();
+    const auto antes = Contenido();
+    Escribir("NOTAS.TXT", "texto cualquiera\r\n");
+    Escribir("DATOSEMP.TXT", LineaDatosemp("NUEVO"));
+    ASSERT_EQ(Pegar("NOTAS.TXT\rDATOSEMP.TXT"), ResultadoPegado::Pegado);
+    EXPECT_EQ(pegadas, (std::vector<std::string>{"DATOSEMP.DBF"}));
+    const auto despues = Contenido();
+    EXPECT_EQ(despues.size(), antes.size());
+    for (const char* tabla : {"AFILIADO.DBF", "REVISTA.DBF", "SALARIO.DBF"})
+        EXPECT_EQ(despues.at(tabla), antes.at(tabla)) << tabla;
+    const auto datosemp = prueba::LeerTabla(transfer / "DATOSEMP.DBF");
+    ASSERT_EQ(datosemp.size(), 1U);
+    EXPECT_EQ(datosemp[0].at("NOMEMP"), Valor("NUEVO"));
+}
+
+// The selection is in upper case; the file is found whatever the case of its name on disk.
+TEST_F(PegadoTXT, ArchivoEnMinusculasSePega) {
+    Escribir("salario.txt", LineaSalarioP("000000700"));
+    ASSERT_EQ(Pegar("SALARIO.TXT"), ResultadoPegado::Pegado);
+    EXPECT_EQ(pegadas, (std::vector<std::string>{"SALARIO.DBF"}));
+    const auto salario = prueba::LeerTabla(transfer / "SALARIO.DBF");
+    ASSERT_EQ(salario.size(), 1U);
+    EXPECT_EQ(salario[0].at("IMPORTE"), Valor(7));
+}
+
 // The second paste replaces the table rather than adding to it: 3 records, then 2, leaves only the
 // 2. "000000700" with 2 decimals is 7.
 TEST_F(PegadoTXT, SegundaConversionDejaSoloSusRegistros) {
@@ -224,11 +321,15 @@
 
 TEST_F(PegadoTXT, ValorQueNoCabeDejaFueraSuLinea) {
     // "00009E20" reads as 9E20, more digits than NRODOC holds.
-    Escribir("SALARIO.TXT", LineaSalarioP("000000100") + LineaSalarioP("000000100", "00009E20"));
-    ASSERT_EQ(Pegar("SALARIO.TXT"), ResultadoPegado::Pegado);
-    // Only the readable line is kept; the summary reports 2 read and 1 transferred.
-    EXPECT_EQ(prueba::LeerTabla(transfer / "SALARIO.DBF").size(), 1U);
-    EXPECT_NE(dialogos.Mensajes().back().find("SALARIO.TXT\rDE 2 SE TRANSFIRIERON 1\r"), std::string::npos);
+    Escribir("SALARIO.TXT", LineaSalarioP("000000100") + LineaSalarioP("000000200", "00009E20") +
+                                LineaSalarioP("000000300"));
+    ASSERT_EQ(Pegar("SALARIO.TXT"), ResultadoPegado::Pegado);
+    // The lines before and after it are kept; the summary reports 3 read and 2 transferred.
+    const auto salario = prueba::LeerTabla(transfer / "SALARIO.DBF");
+    ASSERT_EQ(salario.size(), 2U);
+    EXPECT_EQ(salario[0].at("IMPORTE"), Valor(1));
+    EXPECT_EQ(salario[1].at("IMPORTE"), Valor(3));
+    EXPECT_NE(dialogos.Mensajes().back().find("SALARIO.TXT\rDE 3 SE TRANSFIRIERON 2\r"), std::string::npos);
 }
 
 // `cambiar` alters SALARIO.TXT after a successful check and before the paste.
@@ -262,6 +363,14 @@
               texto::DesdeUtf8(GetParam().mensaje) + T("\rNO SE MODIFICÓ NINGUNA TABLA DE TABLAS_TRANSFER."));
     EXPECT_EQ(dialogos.llamadas.back().titulo, " ERROR");
     EXPECT_TRUE(colec.TablasPegadas().empty());
+
+    // The failure does not get in the way of the next paste: with a sound file and a new check,
+    // both tables are replaced and nothing is left beside them.
+    Escribir("SALARIO.TXT", LineaSalarioP("000000700") + LineaSalarioP("000000800"));
+    ASSERT_EQ(Pegar("DATOSEMP.TXT\rSALARIO.TXT"), ResultadoPegado::Pegado);
+    EXPECT_EQ(pegadas, (std::vector<std::string>{"DATOSEMP.DBF", "SALARIO.DBF"}));
+    EXPECT_EQ(Contenido().size(), antes.size());
+    EXPECT_EQ(prueba::LeerTabla(transfer / "SALARIO.DBF").size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +408,11 @@
     EXPECT_EQ(dialogos.Mensajes().back(),
               T("NO SE PUEDE GRABAR LA TABLA SALARIO.DBF EN TABLAS_TRANSFER\rNO SE MODIFICÓ "
                 "NINGUNA TABLA DE TABLAS_TRANSFER."));
+
+    // With room again, the same file becomes its whole table and no working file stays behind.
+    ASSERT_EQ(Pegar("SALARIO.TXT"), ResultadoPegado::Pegado);
+    EXPECT_EQ(prueba::LeerTabla(transfer / "SALARIO.DBF").size(), 3000U);
+    EXPECT_EQ(Contenido().size(), antes.size());
 }
 
 }  // namespace
